On a page with more than eight groups of PCI parts, the topology section folds every group, and the headings give just the number of parts. A reader cannot tell which group holds a part that was left out or has changed since the older inventory without unfolding them one by one. On such a page, the groups that hold such parts should start open, up to eight of them in page order, and the count of each such group should also say how many parts were left out and how many changed. Pages with up to eight groups stay as they are.

The section fills `topology_group.html` once per group, and the template value `open` comes from `groups.size() <= most_open_groups`. That expression does not depend on the group at hand, so it has one result for the whole page: with eight groups all of them are open, and with nine all of them are folded. The comment on `most_open_groups`, "Groups beyond these are folded", reads as if the first eight stayed open, which is not what happens.

Folding a long page is sensible in itself, but it hides the parts a reader most likely came for. The `count` value is only `counted(group.nodes.size(), "part", "parts")`, so a group with a left-out function has the same heading as an untouched group of the same size. The information is already at hand: a `tree_node` without a `part` was left out, and `reported.marks.of()` returns null for a row in which nothing has changed.

I therefore decide per group on long pages. A group counts as worth opening if at least one of its nodes was left out or has a change mark. Opening every such group without a limit would undo the folding in the worst case, for example when the older inventory comes from a different server and nearly every part is marked. So I keep `most_open_groups` as an upper bound: the first eight groups with findings open, in the order in which `reported_tree` returns them, and the rest stay folded. The constant then really is the largest number of open groups, and I reword its comment to say so.

Because of that bound, some groups with findings can still be folded, so the heading has to carry the information too. On long pages I append the findings to the count, as in "12 parts, 1 left out, 2 changes". The wording follows the sentence documented for `verdict_text`, which says "13 left out, 3 changes". I append it to open groups as well as folded ones, because somebody scanning the headings would otherwise take a bare "12 parts" on an open group to mean that there is nothing in it. A count of zero is omitted, so a group without findings keeps its present text.

Pages with up to eight groups keep both values exactly as they are: `is_open` is true for each group, and the count is the plain one. Everything is unfolded there, so the reader sees the parts anyway. It also means that the nodes are only walked for findings when the page is long.

Another option is to open the first eight groups regardless of content, which would match the old comment literally. That would show eight arbitrary segments and still hide a change in the ninth. Sorting the groups with findings to the front would help, but it would break the order by server and segment that a reader relies on to find a place. Separate template values for the two numbers would need a new place in the template, whereas extending the `count` text works with the values that the template is already given.

Take nine groups where the fifth has twelve nodes, one of them left out and two with a change mark. At present all nine get `open` false, and the fifth has the count "12 parts". With the new code the fifth gets `open` true and "12 parts, 1 left out, 2 changes", while the other eight, having no findings, stay folded with their plain counts. Now take ten groups of three nodes each, one of them left out in every group. At present all ten are folded with "3 parts". With the new code all ten say "3 parts, 1 left out", the first eight are open and the last two are folded.

A left-out node has no row, so there is nothing to ask `marks` about. The two numbers therefore never count the same node twice. Each recorded part adds at most one to `changes`, whether it was added, changed or moved, since `of()` returns a single mark per row. Parts that were removed have no node in the tree, as far as I can infer from `tree_node`, so they are not counted here; `changes_section` is the place for them. Without an older inventory there are no marks, and only left-out parts can open a group on a long page.

The decision needs to know how many groups are already open, so it cannot be made for a group in isolation. I compute the headings for all groups first, in one function that returns a count text and an open flag per group, and the loop in `topology_section` then goes by index to pair each group with its heading. The title, the picture and the nested nodes are still filled from the same group, and the groups are still joined in the same order.

The existing tests call `topology_section` with functions in eight and in nine segments. Those inventories probably have neither left-out parts nor an older inventory, so I expect their results to hold: eight open, nine folded. New tests should pin down nine groups with a single finding, where exactly that group is open, and more than eight groups with findings, where exactly eight are open and the folded ones still name their numbers. A page of eight groups with a left-out part should keep its plain count. It also remains to be checked that the template puts `count` where it can be read while a group is folded; it probably does, since it is filled in beside the title.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "report/change_marks.h"
 #include "report/page_template.h"
 #include "report/part_json.h"
 #include "report/reported_inventory.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Groups beyond these are folded.
+// No more groups than these are open. Where there are more, the first ones that hold something left out or changed are
+// open, and all others are folded.
 constexpr std::size_t most_open_groups = 8;
 
 // Readers of HTML nest a few hundred elements; servers have less than ten bridges behind one another.
@@ -45,6 +47,37 @@
         told["depth"] = node.depth;
     }
     return told;
+}
+
+// How many parts of a group a reader may be looking for.
+struct group_findings {
+    std::size_t left_out = 0;
+    std::size_t changes = 0;
+};
+
+group_findings findings_in(const reported_inventory& reported, const std::vector<pci_part>& parts,
+                           const tree_group& group) {
+    group_findings found;
+    for (const tree_node& node : group.nodes) {
+        if (!node.part) {
+            ++found.left_out;
+        } else if (reported.marks.of(parts[*node.part].row) != nullptr) {
+            ++found.changes;
+        }
+    }
+    return found;
+}
+
+// What follows the number of parts, as in ", 2 left out, 1 change"; empty where nothing was found.
+std::string findings_text(const group_findings& found) {
+    std::string text;
+    if (found.left_out != 0) {
+        text += ", " + std::to_string(found.left_out) + " left out";
+    }
+    if (found.changes != 0) {
+        text += ", " + counted(found.changes, "change", "changes");
+    }
+    return text;
 }
 
 // Each node stands before what is below it, so that from the last one on every node is complete when it is moved to
@@ -75,6 +108,31 @@
     return roots;
 }
 
+struct group_heading {
+    std::string count;
+    bool is_open;
+};
+
+// One for each group, in their order. Where all groups are open, their parts are in sight and the number is enough.
+std::vector<group_heading> headings_of(const reported_inventory& reported, const std::vector<pci_part>& parts,
+                                       const std::vector<tree_group>& groups) {
+    const bool all_open = groups.size() <= most_open_groups;
+    std::vector<group_heading> headings;
+    headings.reserve(groups.size());
+    std::size_t open = 0;
+    for (const tree_group& group : groups) {
+        group_heading heading = {counted(group.nodes.size(), "part", "parts"), all_open};
+        if (!all_open) {
+            const std::string findings = findings_text(findings_in(reported, parts, group));
+            heading.count += findings;
+            heading.is_open = !findings.empty() && open < most_open_groups;
+            open += heading.is_open ? 1 : 0;
+        }
+        headings.push_back(std::move(heading));
+    }
+    return headings;
+}
+
 }  // namespace
 
 std::string topology_section(const reported_inventory& reported) {
@@ -82,11 +140,13 @@
     const std::vector<pci_part> parts =
         pci_topology(reported.labelled_table(kinds::bridges), reported.labelled_table(kinds::devices), names);
     const std::vector<tree_group> groups = reported_tree(reported, parts);
+    const std::vector<group_heading> headings = headings_of(reported, parts, groups);
     std::string all;
-    for (const tree_group& group : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const tree_group& group = groups[i];
         all += filled("topology_group.html", {{"title", group.server + ", " + group.segment},
-                                              {"count", counted(group.nodes.size(), "part", "parts")},
-                                              {"open", groups.size() <= most_open_groups},
+                                              {"count", headings[i].count},
+                                              {"open", headings[i].is_open},
                                               {"picture", topology_picture(reported, parts, group)},
                                               {"nodes", nested(reported, parts, group)}});
     }
